The shader reader tests compare each block's type, name, text and shader object. In the table of input files, however, nothing checks which file a block came from or which line its text starts on. Compile errors depend on both values, so a wrong one would send people to the wrong place while the table still passes.

Please have every table case state and check these values, with LF and CR LF line ends. Also cover commentary and unusual bytes before a block, a block begun on the last line, a file refused part-way, the file name as given, many blocks, and very long lines.

The table-driven test reads each input file twice, once with LF and once with CR LF, and ends each pass by comparing RegistryRecords() with c.blocks. Those are BlockRecord tuples, which hold a type index, a name, a source text and a shader number. ShdrInfo carries two more fields, fileName and firstLine, and they exist so that a compile error can name the file line it belongs to. A BlockRecord has no room for them, so the table says nothing about either.

That matters because these two values fail silently. If the text is wrong, the shader does not compile or the scene looks wrong. If firstLine is off by one, everything works until somebody makes a typing mistake in a shader, and then the message points to the neighbouring line. The table is the natural place to catch this, because it already holds the odd inputs on which a line count could slip.

The diagnostics do pin the reader's line count in part, since a trailer such as Trailer(11) fixes the line where the read ended. That covers only the failing reads, and only the line of the error. In the case with the unterminated last block, nothing states that b's text starts on line 6. A clean read writes no trailer at all, so its line count goes unchecked in the table.

The case about blank lines and indentation shows the gap well. Its file opens block a on line 1, has three text lines of which two are blank, closes on line 5, and opens block e on line 6. The current expectation for e is {3, "e", "", 0}. A reader that did not count blank lines would record 5 for e instead of 7, and the comparison would still pass. With the line as a fifth element, the expectation is {3, "e", "", 0, 7}, and a recorded 5 fails.

I extend the tuple locally rather than change BlockRecord. BlockRecord and RegistryRecords() belong to the shared test support, so they have to stay as they are. A PlacedBlock alias and a PlacedBlocks() function in this file's anonymous namespace are enough, because the registry list and its fields are public. The first four elements keep their meaning, so the stricter comparison drops no existing check.

I also considered deriving the expected line inside the test, by searching the case's text for the begin directive. That would avoid touching the table, but the test would then contain a second reader, with its own view of what a line and a directive are. Two readers can share a mistake. A number written next to each block can be checked by eye against the input, which is also how the trailers already work.

The file name does not need a place in the table. The registry is cleared before every pass, so whatever it holds afterwards came from the file just read. A loop over the list that compares fileName with path covers this for every case, including the failing ones that leave blocks behind. For a case that registers nothing, the loop simply has no work.

Some positions are not covered by any present input, so the table gains four cases. In the first, commentary and blank lines stand before and between two blocks, whose texts start on lines 4 and 9. In the second, a block begins on the last line of a two-line file. The declared meaning of firstLine is the line after the begin directive, so it is 3 here, one past the end of the file, and the missing end directive is reported for line 3 as well.

The other two cases concern bytes that might disturb the count. A directive hidden by a byte-order mark is not recognised, but its line still exists, so a block begun on line 2 has its text on line 3. A lone carriage return and a NUL byte, in commentary and in block text, must not end a line. In that input, block a starts on line 4 and block b on line 7. If a lone carriage return ended a line, the numbers would be 5 and 9, even before any effect of the NUL bytes.

The CR LF pass needs no expectations of its own. ToCrLf adds a byte before each line feed and leaves the number of lines alone, so the same firstLine must come out. A reader that counted both bytes of a pair would fail in every case that registers a block.

One table case reads one file, so a refusal that involves two files needs its own test. The first file registers a, with its text on line 2. The second registers b, with its first line at 4, and then fails on a second a whose directive is on line 6. The failed call must leave the first a with its own file and line, while b names the second file. If the refused block overwrote the earlier record, a would show line 7 or the wrong file. A shorter test loads a file through a path with "/./" in it and expects that spelling back, since fileName is documented as the file as named to LoadShaderSource.

All table inputs are small, so a reader that works in pieces would probably never meet a boundary between them. I therefore generate a file of 4000 blocks with varying amounts of commentary and text, and record each expected first line while building it. The first block has neither commentary nor text, so its first line is 2. The second has its predecessor's end directive on line 2, one line of commentary on line 3 and its begin directive on line 4, so its text starts on line 5. Blocks are compared one at a time with the index in the message, because a mismatch inside a vector of 4000 tuples would be hard to read.

A related risk is a single line longer than whatever buffer the reader uses, which could be counted more than once. The last test puts a commentary line and a text line of 100000 characters each into a file and expects the two blocks to start on lines 3 and 6. It compares the long text inside EXPECT_TRUE, so a failure does not print 100000 characters.

All these expectations follow from the documented meaning of the two fields and from rules the table already states, such as a lone carriage return being text. No program code changes. The one thing I rely on without a stated rule is that line length has no limit of its own. The documented limit is 256 MiB for the whole file, and a block's source is described as holding every line, so a long line should probably pass.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -56,6 +58,19 @@
     return out;
 }
 
+// A registry record with the fields of BlockRecord, followed by the file line its text starts on.
+using PlacedBlock = std::tuple<int, std::string, std::string, unsigned, uint64_t>;
+
+// The whole registry in that form, in registration order.
+std::vector<PlacedBlock> PlacedBlocks()
+{
+    std::vector<PlacedBlock> blocks;
+    for (const ShdrInfo& info : GlShaderMgr::shdrInfoList) {
+        blocks.emplace_back(info.typeIndex, info.name, info.source, info.shader, info.firstLine);
+    }
+    return blocks;
+}
+
 class ShaderSourceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -79,8 +94,9 @@
     // succeeds.
     std::string err;
     // Registry after the read, in file order. A failed read may leave records too: blocks
-    // completed before the error stay.
-    std::vector<BlockRecord> blocks;
+    // completed before the error stay. The last number of each is the file line its text starts on:
+    // the line after the begin directive, also for a block without text.
+    std::vector<PlacedBlock> blocks;
 };
 
 // A read that reaches the end of the file reports the line after the last one: the empty file
@@ -101,62 +117,76 @@
          "#beginglsl geometryshader g\ng1\n#endglsl\n"
          "#beginglsl codeblock c\nc1\n#endglsl\n",
          true, "",
-         {{0, "v", "void main() {}\n", 0}, {1, "f", "f1\n", 0}, {2, "g", "g1\n", 0}, {3, "c", "c1\n", 0}}},
+         {{0, "v", "void main() {}\n", 0, 2},
+          {1, "f", "f1\n", 0, 5},
+          {2, "g", "g1\n", 0, 8},
+          {3, "c", "c1\n", 0, 11}}},
         {"unterminated last block of a 10-line file",
          "#beginglsl vertexshader a\nx\n#endglsl\ncomment\n#beginglsl fragmentshader b\n"
          "l6\nl7\n\nl9\nl10\n",
          false, earlyEof + Trailer(11),
-         {{0, "a", "x\n", 0}, {1, "b", "l6\nl7\n\nl9\nl10\n", 0}}},
+         {{0, "a", "x\n", 0, 2}, {1, "b", "l6\nl7\n\nl9\nl10\n", 0, 6}}},
         {"last line without line feed, inside a block", "#beginglsl codeblock a\nlast", false,
-         earlyEof + Trailer(3), {{3, "a", "last\n", 0}}},
+         earlyEof + Trailer(3), {{3, "a", "last\n", 0, 2}}},
         {"end directive without line feed", "#beginglsl codeblock a\nx\n#endglsl", true, "",
-         {{3, "a", "x\n", 0}}},
+         {{3, "a", "x\n", 0, 2}}},
         {"type glued to the directive is ignored",
          "#beginglslvertexshader fragmentshader blk\nbody\n#endglsl\n", true, "",
-         {{1, "blk", "body\n", 0}}},
+         {{1, "blk", "body\n", 0, 2}}},
         {"end directive followed by more", "#beginglsl codeblock a\nx\n#endglsl; and words\n", true, "",
-         {{3, "a", "x\n", 0}}},
+         {{3, "a", "x\n", 0, 2}}},
         {"blanks, tabs, mixed-case type, words after the name",
          "  \t#beginglsl \t VertexShader\t\tmyName extra words\nbody\n\t #endglsl\n", true, "",
-         {{0, "myName", "body\n", 0}}},
+         {{0, "myName", "body\n", 0, 2}}},
         {"capitalised directives are text inside a block and ignored outside",
          "#BEGINGLSL vertexshader x\n#beginglsl codeblock c\n#BeginGlsl vertexshader y\n#ENDGLSL\n#endglsl\n"
          "#ENDGLSL\n",
-         true, "", {{3, "c", "#BeginGlsl vertexshader y\n#ENDGLSL\n", 0}}},
+         true, "", {{3, "c", "#BeginGlsl vertexshader y\n#ENDGLSL\n", 0, 3}}},
         {"a directive must be the line's first token",
          "x #beginglsl codeblock a\n#beginglsl codeblock b\ny #endglsl\n#endglsl\n", true, "",
-         {{3, "b", "y #endglsl\n", 0}}},
+         {{3, "b", "y #endglsl\n", 0, 3}}},
         {"block text kept whole: blank lines, indentation; an empty block has empty text",
          "#beginglsl codeblock a\n\n  indented\t \n\n#endglsl\n#beginglsl codeblock e\n#endglsl\n", true, "",
-         {{3, "a", "\n  indented\t \n\n", 0}, {3, "e", "", 0}}},
+         {{3, "a", "\n  indented\t \n\n", 0, 2}, {3, "e", "", 0, 7}}},
+        {"commentary and blank lines count towards the line a block's text starts on",
+         "words\n\n#beginglsl codeblock a\nx\n#endglsl\n\nwords\n#beginglsl codeblock b\n\ny\n#endglsl\n",
+         true, "", {{3, "a", "x\n", 0, 4}, {3, "b", "\ny\n", 0, 9}}},
+        {"the text of a block begun on the last line would start past the end of the file",
+         "words\n#beginglsl codeblock a\n", false, earlyEof + Trailer(3), {{3, "a", "", 0, 3}}},
         {"a byte-order mark hides a directive on the first line",
          "\xEF\xBB\xBF#beginglsl vertexshader a\nx\n#endglsl\n", false, strayEnd + Trailer(3), {}},
+        {"a directive hidden by a byte-order mark still takes up its line",
+         "\xEF\xBB\xBF#beginglsl codeblock a\n#beginglsl codeblock b\nx\n#endglsl\n", true, "",
+         {{3, "b", "x\n", 0, 3}}},
         {"end directive outside a block", "#beginglsl codeblock a\n#endglsl\n\n#endglsl\n", false,
-         strayEnd + Trailer(4), {{3, "a", "", 0}}},
+         strayEnd + Trailer(4), {{3, "a", "", 0, 2}}},
         {"begin directive inside a block; nothing after it is read",
          "#beginglsl codeblock a\nx\n#beginglsl codeblock b\ny\n#endglsl\n#beginglsl codeblock c\n#endglsl\n",
-         false, nestedBegin + Trailer(3), {{3, "a", "x\n", 0}}},
+         false, nestedBegin + Trailer(3), {{3, "a", "x\n", 0, 2}}},
         {"invalid type reported lower-cased; the type is checked before the name",
          "#beginglsl codeblock a\n#endglsl\n#beginglsl VertexShaderX a\n#endglsl\n", false,
-         badType + "vertexshaderx'.\n" + Trailer(3), {{3, "a", "", 0}}},
+         badType + "vertexshaderx'.\n" + Trailer(3), {{3, "a", "", 0, 2}}},
         {"missing type", "#beginglsl\n#endglsl\n", false, badType + "'.\n" + Trailer(1), {}},
         {"type names must match whole", "#beginglsl vertex a\n", false, badType + "vertex'.\n" + Trailer(1), {}},
         {"empty block name registers; a second one is a duplicate",
          "#beginglsl vertexshader\nv\n#endglsl\n#beginglsl fragmentshader\n#endglsl\n", false,
-         duplicate + "'.\n" + Trailer(4), {{0, "", "v\n", 0}}},
+         duplicate + "'.\n" + Trailer(4), {{0, "", "v\n", 0, 2}}},
         {"duplicate leaves the first record untouched",
          "#beginglsl codeblock a\nfirst\n#endglsl\n#beginglsl vertexshader a\nsecond\n#endglsl\n", false,
-         duplicate + "a'.\n" + Trailer(4), {{3, "a", "first\n", 0}}},
+         duplicate + "a'.\n" + Trailer(4), {{3, "a", "first\n", 0, 2}}},
         {"names differing in case are different names",
          "#beginglsl codeblock Alpha\n#endglsl\n#beginglsl codeblock alpha\n#endglsl\n", true, "",
-         {{3, "Alpha", "", 0}, {3, "alpha", "", 0}}},
+         {{3, "Alpha", "", 0, 2}, {3, "alpha", "", 0, 4}}},
         {"NUL bytes in names and text are kept; names differing after a NUL are distinct",
          "#beginglsl codeblock a\0b\nx\0y\n#endglsl\n#beginglsl codeblock a\0c\n#endglsl\n"
          "#beginglsl codeblock a\0b\n"s,
          false, duplicate + "a\0b'.\n"s + Trailer(6),
-         {{3, "a\0b"s, "x\0y\n"s, 0}, {3, "a\0c"s, "", 0}}},
+         {{3, "a\0b"s, "x\0y\n"s, 0, 2}, {3, "a\0c"s, "", 0, 5}}},
         {"a carriage return not before a line feed is text",
-         "#beginglsl codeblock a\nx\ry\n#endglsl\n", true, "", {{3, "a", "x\ry\n", 0}}},
+         "#beginglsl codeblock a\nx\ry\n#endglsl\n", true, "", {{3, "a", "x\ry\n", 0, 2}}},
+        {"a lone carriage return or a NUL byte ends no line, in commentary or in a block",
+         "one\rline\nand\0one\n#beginglsl codeblock a\nx\ry\0z\n#endglsl\n#beginglsl codeblock b\n#endglsl\n"s,
+         true, "", {{3, "a", "x\ry\0z\n"s, 0, 4}, {3, "b", "", 0, 7}}},
     };
     return cases;
 }
@@ -175,7 +205,11 @@
             const LoadOutcome outcome = LoadCapturing(path);
             EXPECT_EQ(outcome.result, c.result);
             EXPECT_EQ(outcome.err, WithPath(c.err, path));
-            EXPECT_EQ(RegistryRecords(), c.blocks);
+            EXPECT_EQ(PlacedBlocks(), c.blocks);
+            // The registry was empty before the read, so every block in it is this file's.
+            for (const ShdrInfo& info : GlShaderMgr::shdrInfoList) {
+                EXPECT_EQ(info.fileName, path) << "block " << info.name;
+            }
         }
     }
 }
@@ -251,6 +285,93 @@
     EXPECT_EQ(list[1].firstLine, 4u);
 }
 
+TEST_F(ShaderSourceTest, ARefusedFileGivesItsPlaceOnlyToTheBlocksItRegistered)
+{
+    const std::string first = dir.Write("first.glsl", "#beginglsl codeblock a\nx\n#endglsl\n");
+    // The second file registers b, then fails on the name the first file took. The text of its own
+    // a would start on line 7, so a first record overwritten by the refused block would show.
+    const std::string second = dir.Write(
+        "second.glsl", "words\n\n#beginglsl codeblock b\n#endglsl\n\n#beginglsl codeblock a\ny\n#endglsl\n");
+    ASSERT_TRUE(LoadCapturing(first).result);
+    const LoadOutcome outcome = LoadCapturing(second);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.err, duplicate + "a'.\n" + WithPath(Trailer(6), second));
+
+    ASSERT_EQ(PlacedBlocks(), (std::vector<PlacedBlock>{{3, "a", "x\n", 0, 2}, {3, "b", "", 0, 4}}));
+    const auto& list = GlShaderMgr::shdrInfoList;
+    EXPECT_EQ(list[0].fileName, first);
+    EXPECT_EQ(list[1].fileName, second);
+}
+
+TEST_F(ShaderSourceTest, ABlockKeepsTheFileNameAsTheCallSpelledIt)
+{
+    dir.Write("case.glsl", "#beginglsl codeblock a\n#endglsl\n");
+    // The same file by a longer way: a name that was tidied up would lose the "/.".
+    const std::string spelled = dir.Path() + "/./case.glsl";
+    ASSERT_TRUE(LoadCapturing(spelled).result);
+    EXPECT_EQ(GlShaderMgr::shdrInfoList[0].fileName, spelled);
+}
+
+TEST_F(ShaderSourceTest, FirstLinesStayRightThroughAFileOfManyBlocks)
+{
+    std::string file;
+    std::vector<PlacedBlock> expected;
+    uint64_t line = 1;  // the line that the next call of add writes
+    const auto add = [&](const std::string& text) {
+        file += text + '\n';
+        ++line;
+    };
+    // The amounts of commentary and text vary from block to block, so an error in the count cannot
+    // hide behind a regular distance between the blocks.
+    for (int i = 0; i < 4000; ++i) {
+        for (int k = 0; k < i % 3; ++k) {
+            add("words");
+        }
+        const std::string name = "b" + std::to_string(i);
+        add("#beginglsl codeblock " + name);
+        const uint64_t firstLine = line;
+        std::string text;
+        for (int k = 0; k < i % 4; ++k) {
+            const std::string row = "t" + std::to_string(k);
+            add(row);
+            text += row + '\n';
+        }
+        add("#endglsl");
+        expected.emplace_back(3, name, text, 0u, firstLine);
+    }
+
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        ClearShaderRegistry();
+        const LoadOutcome outcome = LoadCapturing(dir.Write("many.glsl", crlf ? ToCrLf(file) : file));
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.err, "");
+        // One by one, stopping at the first difference: the whole list is too long to print.
+        const std::vector<PlacedBlock> blocks = PlacedBlocks();
+        ASSERT_EQ(blocks.size(), expected.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_EQ(blocks[i], expected[i]) << "block " << i;
+        }
+    }
+}
+
+TEST_F(ShaderSourceTest, AVeryLongLineCountsOnce)
+{
+    const std::string text = std::string(100000, 't') + '\n';
+    const std::string file = std::string(100000, 'c') + "\n#beginglsl codeblock a\n" + text +
+                             "#endglsl\n#beginglsl codeblock b\n#endglsl\n";
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        ClearShaderRegistry();
+        ASSERT_TRUE(LoadCapturing(dir.Write("long.glsl", crlf ? ToCrLf(file) : file)).result);
+        const auto& list = GlShaderMgr::shdrInfoList;
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_TRUE(list[0].source == text);  // not EXPECT_EQ, which would print both texts
+        EXPECT_EQ(list[0].firstLine, 3u);
+        EXPECT_EQ(list[1].firstLine, 6u);
+    }
+}
+
 TEST_F(ShaderSourceTest, AllocateLowerCasesTheTypeInPlaceAndKeepsTheNameAsGiven)
 {
     // A variable, not a literal, because the call changes its argument; the test reads it back
